At a level's start, FillPools always makes the ordinary shots before the Bullet4 ones. A ship that comes in with Bullet4 therefore has no shots of its own made until the other pool is full, and its first volleys may have to build copies during play. AddBullet has a related problem: it gathers ordinary shots even for BulletLaser and Bullet5, which fire no volleys. Please let the current weapon decide. With Bullet4 its pool should be filled first, and a weapon without volleys should leave both pools untouched. The shared budget, the returned count and the order for other weapons must stay as they are.

FillPools has a fixed order. It fills the ordinary pool first, under this object's transform, and then passes what remains of the budget, `most - made`, to the pool under trnBullet4Manager. The weapon the ship carries plays no part in that order. That is harmless for the basic weapons, because the ordinary pool is the one they need.

It is the wrong order for a ship that carries Bullet4. While the ordinary pool still lacks more shots than the budget allows, the first FillPool call uses the whole of `most`, and the second call is handed 0. The pool that the next volley will draw from is the one that waits.

The pool sizes show how long that wait is: kShotPool is 160 and kShot4Pool is 40. Suppose both pools are empty, the weapon is Bullet4 and each call passes a `most` of 15. Today the first ten calls make 150 ordinary shots and no Bullet4 shot. The eleventh call makes the last 10 ordinary shots and the first 5 Bullet4 shots.

With the current weapon's pool first, the same first two calls make 30 Bullet4 shots. The third call makes the remaining 10 and spends the other 5 on ordinary shots. The total over all calls is still 200, and each call still returns how many shots it made, so a caller that adds up the results or waits for 0 gets the same answers.

How much this helps depends on the caller. If the level start keeps calling until nothing is left to make, both orders end with the same full pools. The gain comes when play begins before that point. I still have to check how the loader spends its budget, and that typeBullet already holds the ship's weapon when the filling starts. If no GamePlayManager exists yet, CurrentWeapon returns Bullet1, which gives today's order.

AddBullet has the other half of the problem. It asks a single question, whether the weapon is Bullet4, and everything else falls into the else branch, which gathers `n` ordinary shots and hands them to IntanceBullet. BulletLaser and Bullet5 take that branch too, although WeaponPatterns defines no pattern for continuous weapons.

With idle shots in the pool, that is probably just wasted reordering, since unused shots are meant to go back to the front. With an empty pool it is worse, because gathering makes new copies of the template for the empty slots. If the weapon is BulletLaser and `n` is 3, the present branch builds three shots for a weapon that cannot launch any of them. In the new code the same call ends in the None case and builds nothing.

Both problems come from the same missing piece: nothing here states which pool a weapon draws from. I want one function, PoolOf, that maps a TypeBullet to a small ShotPool value: Ordinary for Bullet1 to Bullet3, Bullet4 for Bullet4, and None for the rest. FillPools and AddBullet can both ask it, so the filling and the firing cannot disagree about the pool.

For AddBullet, I could instead ask WeaponPatterns::Pattern whether the result is empty. That would answer the firing question, but it would not say which pool to fill, so FillPools would still need its own test for Bullet4. A mapping to a pool answers both questions. Its cost is that a future volley weapon has to be added to PoolOf, or it will land in None and fire nothing. That failure would show the first time the weapon is tried.

Another way to help Bullet4 would be to split the budget between the pools on every call. I prefer not to, because it would change what ordinary weapons get and would delay the pool they need. Swapping the order only for Bullet4 leaves every other case alone. A continuous weapon needs neither pool, so it has no reason to prefer one, and it keeps the ordinary pool first as today.

The conditions for filling a pool must survive the reordering. The ordinary pool is passed over when prbBullet is empty, and the Bullet4 pool when trnBullet4Manager is not set or prbBullet4 is empty. I describe each pool with a PoolFill whose parent stays null when its condition fails, and the loop skips such an entry. So if Bullet4 is the weapon but its pool is not set up, the whole budget still goes to the ordinary shots.

PoolFill holds the template name as a string_view. It refers to strings that this component owns, and the entries live only for the duration of one FillPools call. FillPool already takes a string_view, so no string is copied. The array of two entries sits on the stack, and swapping its elements costs nothing that matters.

In AddBullet the switch names all three ShotPool values and has no default. A compiler that warns about unhandled enumerators would then point at this switch if a pool were ever added. The Bullet4 and Ordinary cases make the same calls with the same `n` as the two branches do today, so those volleys do not change.

A test should start with empty pools and Bullet4 as the weapon, call FillPools(15), and expect 15 children under trnBullet4Manager and none made in the ordinary pool. The same call with Bullet1 should give the reverse. Repeated calls should end at both pool sizes whatever the weapon is, and a missing trnBullet4Manager with Bullet4 selected should still fill the ordinary pool. For firing, AddBullet in PLAY with BulletLaser and an empty pool should leave the child count at zero, while Bullet1 should still make and launch its volley.

@@ -3,8 +3,15 @@
  * size, gathers that many shots into a kept buffer and passes them to the Fire method of the
  * current weapon, which launches them by the pattern table. Both halves rely on the order of a
  * pool's children: idle shots stand in front, and taken ones move to the back.
+ *
+ * The current weapon decides which pool matters: FillPools fills that one first, and AddBullet
+ * takes shots from it. A weapon that fires no volleys takes shots from neither.
  */
 #include "gameplay/BulletManager.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "gameplay/Bullet.h"
 #include "gameplay/Bullet4.h"
@@ -24,6 +31,42 @@
 TypeBullet CurrentWeapon(Engine::World& world) {
   GamePlayManager* level = GamePlayManager::Instance(world);
   return level ? level->typeBullet : TypeBullet::Bullet1;
+}
+
+// The pool a weapon's volleys are taken from; None for a kind that fires no volleys.
+enum class ShotPool { None, Ordinary, Bullet4 };
+
+ShotPool PoolOf(TypeBullet weapon) {
+  switch (weapon) {
+    case TypeBullet::Bullet1:
+    case TypeBullet::Bullet2:
+    case TypeBullet::Bullet3:
+      return ShotPool::Ordinary;
+    case TypeBullet::Bullet4:
+      return ShotPool::Bullet4;
+    default:
+      // BulletLaser and Bullet5 are continuous weapons, and the remaining kinds are not weapons.
+      return ShotPool::None;
+  }
+}
+
+// What one pool is to be filled with. The name refers to a string of the BulletManager, so an
+// entry is good only for the call that makes it.
+struct PoolFill {
+  Engine::Transform* parent = nullptr;  // nullptr: the pool is not set up and is passed over
+  std::string_view templateName;
+  int count = 0;
+};
+
+// Fills the pools one after the other from a single budget of `most` new shots; returns how many
+// were made. A pool gets only what the ones before it have left.
+int FillInOrder(std::span<const PoolFill> order, int most) {
+  int made = 0;
+  for (const PoolFill& fill : order) {
+    if (!fill.parent) continue;
+    made += Qelto::Extensions::FillPool(*fill.parent, fill.templateName, fill.count, most - made);
+  }
+  return made;
 }
 
 // Fills `slots` (a buffer kept from volley to volley, so firing allocates nothing).
@@ -94,13 +137,18 @@
 }
 
 // Both pools share the one budget: if `most` is 15 and the first pool makes 10, the second may
-// make 5.
+// make 5. The pool of the current weapon comes first, so that its volleys are the first to find
+// their shots ready when play begins before both pools are full.
 int BulletManager::FillPools(int most) {
-  int made = 0;
-  if (!prbBullet.empty()) made += Qelto::Extensions::FillPool(*transform, prbBullet.front(), kShotPool, most);
-  if (trnBullet4Manager && !prbBullet4.empty())
-    made += Qelto::Extensions::FillPool(*trnBullet4Manager, prbBullet4, kShot4Pool, most - made);
-  return made;
+  PoolFill ordinary;
+  if (!prbBullet.empty()) ordinary = {transform, prbBullet.front(), kShotPool};
+  PoolFill bullet4;
+  if (trnBullet4Manager && !prbBullet4.empty()) bullet4 = {trnBullet4Manager, prbBullet4, kShot4Pool};
+
+  // A weapon without volleys needs neither pool, and keeps the ordinary one first.
+  std::array<PoolFill, 2> order{ordinary, bullet4};
+  if (PoolOf(CurrentWeapon(GetWorld())) == ShotPool::Bullet4) std::swap(order[0], order[1]);
+  return FillInOrder(order, most);
 }
 
 void BulletManager::OnDestroy() { Qelto::WorldRegistry::Leave(this); }
@@ -141,12 +189,19 @@
   bool max = ship && ship->isMaxBullet;
   int level = play ? play->bullet : 1;
   int n = WeaponPatterns::VolleySize(level, max);
-  if (CurrentWeapon(GetWorld()) == TypeBullet::Bullet4) {
-    GatherInto(n, volley4_);
-    Fire3(volley4_);
-  } else {
-    GatherInto(n, volley_);
-    IntanceBullet(volley_);
+  switch (PoolOf(CurrentWeapon(GetWorld()))) {
+    case ShotPool::Bullet4:
+      GatherInto(n, volley4_);
+      Fire3(volley4_);
+      break;
+    case ShotPool::Ordinary:
+      GatherInto(n, volley_);
+      IntanceBullet(volley_);
+      break;
+    case ShotPool::None:
+      // Nothing would launch the shots, so none are gathered: on an empty pool, gathering would
+      // make copies that no volley uses.
+      break;
   }
 }
 
